The tests that check folder removals against links, read-only entries and swapped folders repeat one another. The link tests each build their own folder outside the data root with a file that must survive, and each spells out the same wording for how a removal ended. The swap test picks its cases by comparing path text, so a removal added later under another folder is silently left out of it. The shared setup and wording should be stated once, and each case should say for itself whether it belongs in the swap test. Every present check must stay.

The removal tests run over a table of `FolderRemoval` cases. Each case has a description, a path below the data root and a function that performs the removal. `RemovalStart` gives each case a fresh data root, but it stops there, so every test that uses it then takes an alias for `pd` out of it, two of them also one for `removed`, and calls `c.remove(pd.dir())` by hand.

Three tests also need something outside the data root that a removal must not reach. Each one builds a path called `outside`, writes a `keep.txt` holding `not ours`, and later reads the file back to compare it with the same text. The literal therefore stands once where the file is written and again where it is checked, in each of those tests. If someone changes it in one of the two spots, that test fails for a reason that has nothing to do with links.

The third repetition is the expression that turns a result into text, `r.ok() ? std::string("no failure") : r.error()`. It appears in the message about a link that stays, in the message about files deleted outside, and in the comparison for another account's folder. The ternary matters, because `error()` on a successful `Result` that carries a value calls `std::get<1>` on the wrong alternative and throws. It is better to have that care in one helper than to trust every new message to repeat it.

The weakest spot is the selection in the swap test. It keeps a case when `removed` equals one application's folder name or when it starts with `domains`. What the test really wants to know is whether the folder is deleted where it stands. An installation's replaced version is moved aside before it is removed, so no file is deleted under its `removed` path, and a watcher on a subfolder there would be watching the wrong event. The path text only happens to separate the cases that exist today.

Two values show the difference. For `domains/Cache/dom1/proj1` the present condition is true through `starts_with`, and the case is taken. The replaced version's path ends in `/1.0.0`, so it neither equals the bare folder name nor starts with `domains`, and it is left out. With a flag, the first case carries `in_place` true and the second carries false, so the same cases are selected.

Now suppose that someone adds a removal whose `removed` is `logs/old`. Under the present condition both comparisons are false, so the swap test skips the case without a word. With `in_place` defaulting to true, the new case is taken unless its author says otherwise. I prefer that default, because a wrongly included case makes the test fail loudly, while a wrongly excluded one is simply never noticed.

I put `in_place` last in the struct with a default member initializer. `FolderRemoval` stays an aggregate, so the initializers that give three values remain valid, and only the replaced version has to name the exception. The start-up recovery cases get true as well, which is right, since they remove a folder that is already parked in the data root.

`RemovalStart` gains a reference to its case and a `remove()` member that passes its own data root's parent folder to the case's function. The reference is safe, because each `RemovalStart` lives inside one pass of a loop over cases that outlive it. That includes the loop over the temporary vector from `folder_removals()`, whose lifetime the range-based `for` extends. The member order also matters: `removed` is computed from `pd`, so `pd` must stay declared before it.

For the outside folder I add a small struct, `OutsideFolder`, with the paths `dir` and `keep` and a member that checks the text. Most tests want `keep.txt` directly in `dir`, but the test with another account's folder links `domains/Cache` to the outside folder and needs the file at `dom1/proj1/keep.txt` below it. An optional second constructor argument covers this. Given `dom1/proj1`, `keep` becomes `outside/dom1/proj1/keep.txt` under the temporary folder. Given nothing, appending an empty path adds only a separator, so `keep` is `outside/keep.txt`.

The check inside `expect_kept()` reports the helper's line when it fails, not the test's. That would be a loss if nothing else pointed back, but each of these loops opens with a `SCOPED_TRACE`, which adds its own line in the test and the name of the case to the failure. The swap test's comparison of `keep.txt` carries no message today, so it gains the words about going through the link. What passes and what fails is the same.

I considered moving the whole loop into a function that takes a callback, or turning the cases into parameterized tests. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside a callback they would end only that callback, and the loop would go on to the next case. Parameterized tests would change the test names, and a filter somewhere probably relies on them. Keeping the loops in the tests avoids both problems.

The read-only test has a repetition of its own: it names two files to write them, then names both again together with their folder to mark them. Writing and marking each file in one pass, and marking the folder last, reaches the same state. The order matters here, because `readonly-folder` must accept its file before it becomes read-only. The three `ASSERT_EQ` checks on `make_read_only` remain, as do the checks that the folder is gone and that no entry starting with a dot is left in the data root.

In the swap test the count of 21 must still hold. It comes from the 20 numbered files plus `keep.txt`. `OutsideFolder` writes `keep.txt` before the numbered files rather than after them, but all of them are in place before the watcher starts, so neither the count nor the moment of the swap depends on that order. I leave the hook that holds the removal as it is, because it has no twin in the other tests.

The checks themselves are what has to stay pinned down. The file outside survives every removal that must not reach it, and a link of this account's own is still followed, so there `keep.txt` must be gone and `expect_kept()` must not be called. The refusal must still read `Project cache directory does not exist`, and a removal that wrongly succeeds must still show up as `no failure` in that comparison. All the cases should run on Linux as root too, since giving a folder to another account is skipped otherwise.

@@ -225,6 +225,9 @@
   const char* what;
   const char* removed;  // below the data root
   std::function<vellora::Result<void>(const fs::path& program_data)> remove;
+  // Whether the folder is removed where it stands. A replaced version is moved aside first, so
+  // no file is deleted at `removed` itself.
+  bool in_place = true;
 };
 
 std::vector<FolderRemoval> folder_removals() {
@@ -240,7 +243,7 @@
          exe.data = "MZ two";
          write_file(zip, zip_archive({exe}));
          return void_of(extract_app(zip, "Kestril", "2.0.0", std::string("1.0.0")));
-       }},
+       }, /*in_place=*/false},
   };
 }
 
@@ -254,13 +257,32 @@
 
 // A fresh data root as each removal case starts from: a default config.json and Kestril 1.0.0.
 struct RemovalStart {
+  const FolderRemoval& removal;
   TempProgramData pd;
   fs::path removed;
-  explicit RemovalStart(const FolderRemoval& c) : removed(pd.root() / c.removed) {
+  explicit RemovalStart(const FolderRemoval& c) : removal(c), removed(pd.root() / c.removed) {
     EXPECT_TRUE(write_default_config().ok());
     write_file(pd.root() / "Kestril" / "1.0.0" / "Kestril.exe", "MZ one");
   }
+  auto remove() const { return removal.remove(pd.dir()); }
 };
+
+// A folder outside the data root for links to lead to, with a file in it (in its folder `below`,
+// when given) that tells whether a removal went there.
+struct OutsideFolder {
+  fs::path dir, keep;
+  explicit OutsideFolder(const TempProgramData& pd, const fs::path& below = fs::path())
+      : dir(pd.dir() / "outside"), keep(dir / below / "keep.txt") {
+    write_file(keep, "not ours");
+  }
+  void expect_kept() const { EXPECT_EQ(read_file(keep), "not ours") << "the removal went through the link"; }
+};
+
+// How a removal ended, for the checks and their messages: its error text, or that it had none.
+template <class R>
+std::string outcome_text(const R& r) {
+  return r.ok() ? std::string("no failure") : r.error();
+}
 
 }  // namespace
 
@@ -273,24 +295,20 @@
   for (const FolderRemoval& c : folder_removals()) {
     SCOPED_TRACE(c.what);
     const RemovalStart start(c);
-    const TempProgramData& pd = start.pd;
-    const fs::path& removed = start.removed;
-    write_file(removed / "inside.txt", "ours");
-    const fs::path outside = pd.dir() / "outside";
-    write_file(outside / "keep.txt", "not ours");
-    const std::string why = make_folder_link(removed / "linked", outside);
+    const OutsideFolder outside(start.pd);
+    write_file(start.removed / "inside.txt", "ours");
+    const std::string why = make_folder_link(start.removed / "linked", outside.dir);
     if (!why.empty()) GTEST_SKIP() << why;
 
-    const auto r = c.remove(pd.dir());
-    EXPECT_EQ(read_file(outside / "keep.txt"), "not ours") << "the removal went through the link";
+    const auto r = start.remove();
+    outside.expect_kept();
     std::error_code ec;
-    if (fs::exists(removed / "linked", ec)) {
-      if (system_removes_folder_links())
-        ADD_FAILURE() << "the link stays: " << (r.ok() ? std::string("no failure") : r.error());
+    if (fs::exists(start.removed / "linked", ec)) {
+      if (system_removes_folder_links()) ADD_FAILURE() << "the link stays: " << outcome_text(r);
       continue;
     }
     EXPECT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(fs::exists(removed / "inside.txt"));
+    EXPECT_FALSE(fs::exists(start.removed / "inside.txt"));
   }
 }
 
@@ -305,19 +323,20 @@
   for (const FolderRemoval& c : cases) {
     SCOPED_TRACE(c.what);
     const RemovalStart start(c);
-    const TempProgramData& pd = start.pd;
-    const fs::path& removed = start.removed;
-    write_file(removed / "readonly.txt", "r");
-    write_file(removed / "readonly-folder" / "readonly.txt", "r");
-    for (const fs::path& p : {removed / "readonly.txt", removed / "readonly-folder" / "readonly.txt", removed / "readonly-folder"})
-      ASSERT_EQ(make_read_only(p), "");
-
-    const auto r = c.remove(pd.dir());
+    const fs::path folder = start.removed / "readonly-folder";
+    for (const fs::path& file : {start.removed / "readonly.txt", folder / "readonly.txt"}) {
+      write_file(file, "r");
+      ASSERT_EQ(make_read_only(file), "");
+    }
+    // Last, as it takes no new file afterwards.
+    ASSERT_EQ(make_read_only(folder), "");
+
+    const auto r = start.remove();
     EXPECT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(fs::exists(removed)) << "left behind";
+    EXPECT_FALSE(fs::exists(start.removed)) << "left behind";
     // Nothing of the replaced version waits in the data root for a removal at the next start.
     std::error_code ec;
-    for (fs::directory_iterator it(pd.root(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(start.pd.root(), ec), end; !ec && it != end; it.increment(ec))
       EXPECT_FALSE(it->path().filename().string().starts_with(".")) << "left in the data root: " << it->path();
   }
 }
@@ -328,31 +347,30 @@
 TEST(CmdFolderLinks, AFolderSwappedForALinkAtItsFirstDeletionLeadsNoRemovalOutside) {
   std::vector<FolderRemoval> cases;
   for (const FolderRemoval& c : folder_removals())
-    if (std::string_view(c.removed) == "Kestril" || std::string_view(c.removed).starts_with("domains")) cases.push_back(c);
+    if (c.in_place) cases.push_back(c);
   cases.push_back(start_up_recovery("the start-up recovery of a planted folder", ".staging-Kestril-0123456789abcdef.1-0"));
   for (const FolderRemoval& c : cases) {
     SCOPED_TRACE(c.what);
     const RemovalStart start(c);
-    const TempProgramData& pd = start.pd;
-    const fs::path sub = start.removed / "sub", outside = pd.dir() / "outside";
-    for (const fs::path& dir : {sub, outside})
+    const OutsideFolder outside(start.pd);
+    const fs::path sub = start.removed / "sub";
+    for (const fs::path& dir : {sub, outside.dir})
       for (int i = 0; i < 20; i++) write_file(dir / ("f" + std::to_string(i) + ".txt"), dir.filename().string());
-    write_file(outside / "keep.txt", "not ours");
-    FolderSwapWatcher watcher(sub, pd.dir() / "aside", outside);
+    FolderSwapWatcher watcher(sub, start.pd.dir() / "aside", outside.dir);
     if (!watcher.why_not().empty()) GTEST_SKIP() << watcher.why_not();
     std::string swap_failed = "the swap never came";
     vellora_launcher::platform::folder_hooks::at_step = [&](const fs::path& p, vellora_launcher::platform::TreeStep step) {
       if (step == vellora_launcher::platform::TreeStep::Removed && p.parent_path() == sub && swap_failed == "the swap never came")
         swap_failed = watcher.wait_swapped();
     };
-    const auto r = c.remove(pd.dir());
+    const auto r = start.remove();
     vellora_launcher::platform::folder_hooks::at_step = nullptr;
     if (swap_failed.rfind("this is no Wine", 0) == 0) GTEST_SKIP() << swap_failed;
     ASSERT_EQ(swap_failed, "");
     size_t left = 0;
-    for (const auto& e : fs::directory_iterator(outside)) left += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(left, 21u) << "the removal deleted files outside: " << (r.ok() ? std::string("no failure") : r.error());
-    EXPECT_EQ(read_file(outside / "keep.txt"), "not ours");
+    for (const auto& e : fs::directory_iterator(outside.dir)) left += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(left, 21u) << "the removal deleted files outside: " << outcome_text(r);
+    outside.expect_kept();
   }
 }
 
@@ -365,21 +383,20 @@
   for (const bool another_accounts : {true, false}) {
     SCOPED_TRACE(another_accounts ? "another account's folder" : "this account's folder");
     TempProgramData pd;
-    const fs::path outside = pd.dir() / "outside";
-    write_file(outside / "dom1" / "proj1" / "keep.txt", "not ours");
+    const OutsideFolder outside(pd, "dom1/proj1");
     fs::create_directories(pd.root() / "domains");
-    std::string why = make_folder_link(pd.root() / "domains" / "Cache", outside);
+    std::string why = make_folder_link(pd.root() / "domains" / "Cache", outside.dir);
     if (!why.empty()) GTEST_SKIP() << why;
     if (another_accounts) why = give_to_another_account({pd.root() / "domains"});
     if (!why.empty()) GTEST_SKIP() << why;
 
     const auto r = clear_project_cache("dom1", "proj1");
     if (another_accounts) {
-      EXPECT_EQ(read_file(outside / "dom1" / "proj1" / "keep.txt"), "not ours") << "the removal went through the link";
-      EXPECT_EQ(r.ok() ? std::string("no failure") : r.error(), "Project cache directory does not exist");
+      outside.expect_kept();
+      EXPECT_EQ(outcome_text(r), "Project cache directory does not exist");
     } else {
       EXPECT_TRUE(r.ok()) << r.error();
-      EXPECT_FALSE(fs::exists(outside / "dom1" / "proj1" / "keep.txt"));
+      EXPECT_FALSE(fs::exists(outside.keep));
     }
   }
 }
